The start box of the bidding phase only lets the player acknowledge it, although an automatic bid is already supported as an answer. Players who do not want to pick zones by hand therefore cannot ask for one. Please offer the automatic bid in the start box and also in the commit question, whenever bids can still be changed. Chosen in the commit question, it should replace the player's own bids and be committed like a confirmed bid. If the turn cannot be primed, or bidding has ended meanwhile, the player should return to the bidding screen. Existing answers must keep their effect.

The mode already knows what an automatic bid is. When onStartAnswer receives kAutoBid, it runs the script "bidOnFarthestArea", then "guiPrime", hides the units and returns. The box that asks the question, however, adds a single button, whose result and text are both kStrOk. That box can therefore never produce kAutoBid, and the automatic branch waits for an answer that the player has no way to give.

The commit question has a related shortage. It offers kCommitYes and kCommitNo, and onCommitAnswer tests only for kCommitYes. A player who has tried some zones and would rather hand the choice over has no button for it there. BidMode.h declares kAutoBid together with the two commit answers, under a comment that calls them the answers of the two boxes, so offering it in both boxes fits the declared interface and needs no new public name.

The first decision is when to offer the button. The comment at the top of the file says that clicks and undo change bids only while the match's biddingPhase is nonzero. An automatic bid changes bids as well, so I apply the same condition to it. A small helper, canAutoBid, takes the match pointer and answers false without a match or with biddingPhase at 0. Both boxes then look as they do today in those states, which is better than a button that cannot do its job.

The second decision is the button's position. I append it after the existing buttons, so kStrOk stays first in the start box, and kCommitYes and kCommitNo stay first and second in the commit question. Anything that picks a button by its position still finds the same answer there. The new button uses the existing convention that one number is both the result and the text id, so the callbacks can compare the answer with kAutoBid directly. A helper shared by the two boxes keeps the condition and the button identical in both.

In the commit question I want the automatic bid to go straight on to the commit, because the player pressed confirm to get there. The alternative is to place the bid, close the box and wait for another confirm. That would let the player look at the chosen zone first, but it would ask the same question twice for one decision. The start box's automatic branch also primes directly after bidding, so committing at once is consistent with it.

Bids that the player made by hand have to go first. Whether "bidOnFarthestArea" clears earlier bids is up to the script, and I do not want the result to depend on it. I therefore call clearBidActivations before the script in the commit path, so the automatic bid replaces the zones instead of possibly being added to them. The start path does not need this, because it answers the box shown on entry, before the player has clicked anything, so I leave its sequence alone.

The order of the calls in onCommitAnswer matters. At present the confirm button is switched off before "guiPrime" runs, so that it cannot be pressed again meanwhile. The automatic path runs one more script, and the same protection should cover it. The button is therefore switched off first, then the bids are cleared and the automatic bid is made, and only then does "guiPrime" run. Priming before bidding would prime the turn without the new bid, which is the mistake that the comment in onStartAnswer already warns about.

The box answers through a callback, so time passes between the offer and the answer, and biddingPhase may have become 0 by then. I check canAutoBid again when the answer arrives. If bids can no longer change, kAutoBid behaves as kCommitNo does: the hints are refreshed, no script runs and the bids stay as they are. Falling through to a commit would be wrong here, because it would commit the hand-made bids that the player had just asked to replace.

Take biddingPhase at 1 and the answer 0x5BA58D3C, which is kAutoBid, passed to onCommitAnswer. Under the present lines the comparison with kCommitYes fails and only refreshHints runs. Under the new lines the confirm button goes off, the bids are cleared, "bidOnFarthestArea" runs and then "guiPrime". If that returns true, the units are hidden and the mode switches to kCommitMode. If it returns false, the button comes back on and the hints are refreshed, with whatever bid the script made still in place.

With biddingPhase at 0 and the same answer, both the present and the new lines only refresh the hints. The answer 0x98651C2A, which is kCommitYes, takes the same steps as before in either phase: button off, "guiPrime", then the commit mode or the return to bidding. The answer kCommitNo still only refreshes the hints. The program's tests pass both of these to onCommitAnswer, so their results must not move.

Tests should pin down the buttons of both boxes with biddingPhase at 0 and at a nonzero value, including the order of the existing ones. For the automatic commit they should check that the old bids are cleared before "bidOnFarthestArea" and that this script runs before "guiPrime". Both results of "guiPrime" deserve a case, and so does a phase that ends while the box is open. A case for onStartAnswer with kAutoBid should confirm that its two scripts still run in the same order.

One point still has to be checked by hand: the commit question now has three buttons while bidding is open, and the message box has to lay them out properly. It probably does, since buttons are added to the request one by one. The comment at the top of the file also has to say when the automatic bid is offered and what it does in the commit question, because its present description covers only the bid made from the start box.

@@ -2,9 +2,11 @@
  * Runs the bidding before play starts, from a start box to the commit question. While the start
  * box is open the main HUD stays hidden; its answer brings the HUD back and either bids
  * automatically through scripts or leaves the player to click zones. Clicks and undo change bids
- * only while the match's biddingPhase is nonzero. A confirmed commit runs "guiPrime", and only if
- * that script returns true does the mode go on to kCommitMode. Both boxes answer through
- * callbacks, so the code after askWithBox does not yet know the answer.
+ * only while the match's biddingPhase is nonzero, and only then do both boxes offer the automatic
+ * bid. In the commit question it replaces the player's own bids and is committed at once. A
+ * confirmed commit runs "guiPrime", and only if that script returns true does the mode go on to
+ * kCommitMode. Both boxes answer through callbacks, so the code after askWithBox does not yet know
+ * the answer.
  */
 #include "game/match/modes/BidMode.h"
 
@@ -35,6 +37,24 @@
 constexpr std::uint32_t kHintCharge = 0x8C87DD1Bu;
 constexpr std::uint32_t kHint = 0xC722B2C9u;
 
+// An automatic bid changes bids, so it follows the same rule as clicks and undo.
+bool canAutoBid(const VorskManager* manager) {
+  return manager != nullptr && manager->biddingPhase != 0;
+}
+
+// Adds the automatic bid to a box, after the buttons it already has, while bids can change. As
+// with the other answers, the button's result is the id of its text.
+void addAutoBidButton(MessageBoxRequest& request, const VorskManager* manager) {
+  if (!canAutoBid(manager)) return;
+  request.addButton(static_cast<std::int32_t>(BidMode::kAutoBid), BidMode::kAutoBid);
+}
+
+// Lets the script choose the zone. The turn is not primed by this; the caller runs "guiPrime"
+// afterwards.
+void placeAutoBid() {
+  Con::executef("bidOnFarthestArea");
+}
+
 }  // namespace
 
 // Answers false without a match or a mode name, and the general texts are then used.
@@ -67,6 +87,8 @@
   // One number serves as both the button's result and its text, so the callback can compare the
   // answer with the text's id.
   request.addButton(static_cast<std::int32_t>(kStrOk), kStrOk);
+  // Without this button onStartAnswer could never be given kAutoBid.
+  addAutoBidButton(request, match());
   askWithBox(request, new ActionCallback(this, &BidMode::onStartAnswer));
   hideUnits();
 }
@@ -133,6 +155,8 @@
   request.message = {isCharge() ? kCommitCharge : kCommit, ""};
   request.addButton(static_cast<std::int32_t>(kCommitYes), kCommitYes);
   request.addButton(static_cast<std::int32_t>(kCommitNo), kCommitNo);
+  // A player who began by hand can still hand the choice over here.
+  addAutoBidButton(request, match());
   // The hint bar makes room for the box; onCommitAnswer puts the hints back unless the mode moves
   // on.
   getHUDManager()->HideHintBar(true);
@@ -144,7 +168,7 @@
   if (answer == kAutoBid) {
     // The bid has to be made before "guiPrime" runs, or the turn would be primed without it. This
     // path returns without hints, as there is nothing left to choose.
-    Con::executef("bidOnFarthestArea");
+    placeAutoBid();
     Con::executef("guiPrime");
     hideUnits();
     return;
@@ -154,16 +178,28 @@
 
 void BidMode::onCommitAnswer(std::uint32_t answer) {
   HUDManager_c* hud = getHUDManager();
-  if (answer == kCommitYes) {
-    // Switched off before the script runs, so confirm cannot be pressed again meanwhile. If
-    // "guiPrime" returns false, it is switched on again and the player can go on bidding.
-    hud->EnableConfirmButton(false);
-    if (Con::toBool(Con::executef("guiPrime"))) {
-      hideUnits();
-      switchTo(kCommitMode);
-      return;
-    }
-    hud->EnableConfirmButton(true);
-  }
+  VorskManager* manager = match();
+  // The bidding phase can end while the box is open. The automatic bid is then treated like
+  // kCommitNo, so that the bids it was meant to replace are not committed instead.
+  const bool autoBid = answer == kAutoBid && canAutoBid(manager);
+  if (answer != kCommitYes && !autoBid) {
+    refreshHints();
+    return;
+  }
+  // Switched off before any script runs, so confirm cannot be pressed again meanwhile. If
+  // "guiPrime" returns false, it is switched on again and the player can go on bidding.
+  hud->EnableConfirmButton(false);
+  if (autoBid) {
+    // The player's own bids are cleared first, so the automatic one replaces them whatever the
+    // script does with earlier bids.
+    manager->clearBidActivations();
+    placeAutoBid();
+  }
+  if (Con::toBool(Con::executef("guiPrime"))) {
+    hideUnits();
+    switchTo(kCommitMode);
+    return;
+  }
+  hud->EnableConfirmButton(true);
   refreshHints();
 }
